The property tests check the path that KemLinkSoundCandidate gives for a picture's linked sound, but they do not check KemCopyRecordedSound, which puts a recording at that path. A mistake there could overwrite a picture or lose a sound the user already has. Please cover a first copy, the replacement of an existing sound, a missing recording, and the refusals for a picture that is itself a ".wav", for a folder in the sound's place and for a read-only sound, with their error codes. A full disk should be covered too. The library stays as it is.

The opening comment of the test file lists what is covered, and for sounds it mentions just the linked-sound path. The table in SizesAndLinkSounds matches that: it passes picture paths to KemLinkSoundCandidate and compares strings, without touching a file. The operation that depends on this path is KemCopyRecordedSound, which the properties header declares with a fairly strict contract. It copies through a temporary file and a rename, it never writes over the picture or a folder, and it reports particular errors when it refuses. That contract is what protects the user's files, so I want it pinned down.

The link between the two functions is the extension rule. For "C:\p\a.b.jpg" the candidate is "C:\p\a.b.wav", a different file. For "C:\p\a.wav" the same rule gives "C:\p\a.wav", which is the input itself. The present table has no such row, so the case in which picture and sound coincide goes unnoticed. One more row states it, and its comment says why the copy has to refuse such a picture.

The copy itself needs real files, so it belongs in the PropertyFiles fixture, next to the writability test, and not in the string table. For a.jpg without a sound, the call should return TRUE and a.wav should then read "new sound". A second recording copied for the same picture should leave "second sound" in a.wav, which shows that an existing sound is replaced and not kept or appended to. I use a separate recording file for the second round, so that the test does not depend on the helper overwriting an existing file. The picture is read back as well, because the copy works right beside it.

A recording that does not exist is the simplest failed copy. The header promises that an existing sound is left as it was, so after the FALSE result a.wav must still hold "second sound". An implementation that opened the destination before it looked at the source would fail here. I do not fix an error code for this case, since the header only says that it is the copy's error, and the protection of the old sound is what matters.

The three refusals differ only in picture name and expected error, so a small table suits them, in the style the file already uses. own.wav as the picture and d.jpg with a folder named d.wav should both give ERROR_INVALID_NAME, while r.jpg with a read-only r.wav should give ERROR_ACCESS_DENIED. The last error is set to 0 before each call, so a code left over from the previous row cannot satisfy the check. Afterwards own.wav and r.wav are read back and d.wav must still exist, because a correct error code alone would not prove that the files survived.

The full disk is the failure a user is most likely to meet with a recording, and the test for it already has a filled volume at hand. I add the sound copy at its end. The recording lies in the fixture's scratch folder and has 8192 bytes, so it does not hang on a few spare bytes of the volume. The call should return FALSE with ERROR_DISK_FULL, shot.wav should not exist, and the picture should still equal the bytes it started with. Because the copy goes through a temporary file and a rename, a truncated sound under the final name would be a real defect.

I considered giving the full volume an older sound as well, so that its survival could be checked there. That would mean changing how the volume is set up and cleaned for every test that uses it, and the missing recording already checks that an old sound survives a failed copy. I also place the new call after the search for "*.tmp" files. That search belongs to the comment and date writers, and the header does not say what becomes of the sound copy's temporary file, so I prefer not to assert it.

Finally, the opening comment should name the copy of a recorded sound, since it serves as the file's table of contents. No expectation that stands today is changed or loosened.

@@ -1,5 +1,6 @@
 // The property dialog's texts (Exif dates, sizes, album locations), the
-// linked-sound path, the writability test and the movie creation-date
+// linked-sound path, the copy of a recorded sound beside its picture, the
+// writability test and the movie creation-date
 // patch on atom layouts built here and on a movie made by ffmpeg.
 #include <gtest/gtest.h>
 #include <kemuifrw/properties.h>
@@ -62,6 +63,7 @@
         {"C:\\p\\a.jpg", "C:\\p\\a.wav"},
         {"C:\\p.d\\a", "C:\\p.d\\a.wav"},   // a dot in a folder name is no extension
         {"C:\\p\\a.b.jpg", "C:\\p\\a.b.wav"},
+        {"C:\\p\\a.wav", "C:\\p\\a.wav"},   // the picture itself, so a copy has to refuse it
     };
     for (const Sound& s : sounds)
         EXPECT_EQ(Str(KemLinkSoundCandidate(s.path)), s.sound);
@@ -211,6 +213,41 @@
     // The double negation means that a missing file counts as writable, since FALSE stands for a
     // file that somebody else holds open.
     EXPECT_FALSE(KemIsFileWritable(env.Path("missing.jpg").c_str(), nullptr) == FALSE);   // not a sharing violation
+}
+
+TEST_F(PropertyFiles, RecordedSoundLandsBesideThePicture)
+{
+    env.File("rec1.tmp", "new sound");
+    env.File("rec2.tmp", "second sound");
+    env.File("a.jpg", "picture bytes");
+    std::string picture = env.Path("a.jpg");
+    // The first copy makes the sound, the second replaces it.
+    EXPECT_TRUE(KemCopyRecordedSound(env.Path("rec1.tmp").c_str(), picture.c_str()));
+    EXPECT_EQ(env.Read("a.wav"), "new sound");
+    EXPECT_TRUE(KemCopyRecordedSound(env.Path("rec2.tmp").c_str(), picture.c_str()));
+    EXPECT_EQ(env.Read("a.wav"), "second sound");
+    // A copy that fails leaves the sound that is there.
+    EXPECT_FALSE(KemCopyRecordedSound(env.Path("missing.tmp").c_str(), picture.c_str()));
+    EXPECT_EQ(env.Read("a.wav"), "second sound");
+    EXPECT_EQ(env.Read("a.jpg"), "picture bytes");
+    // Refused: the picture itself, a folder and a read-only sound in the sound's place.
+    env.File("own.wav", "picture bytes");
+    env.File("d.jpg");
+    env.Folder("d.wav");
+    env.File("r.jpg");
+    env.File("r.wav", "kept", FILE_ATTRIBUTE_READONLY);
+    struct Refusal {
+        const char* picture;
+        DWORD error;
+    } refusals[] = {{"own.wav", ERROR_INVALID_NAME}, {"d.jpg", ERROR_INVALID_NAME}, {"r.jpg", ERROR_ACCESS_DENIED}};
+    for (const Refusal& r : refusals) {
+        SetLastError(0);
+        EXPECT_FALSE(KemCopyRecordedSound(env.Path("rec1.tmp").c_str(), env.Path(r.picture).c_str())) << r.picture;
+        EXPECT_EQ(GetLastError(), r.error) << r.picture;
+    }
+    EXPECT_EQ(env.Read("own.wav"), "picture bytes");
+    EXPECT_TRUE(env.Exists("d.wav"));
+    EXPECT_EQ(env.Read("r.wav"), "kept");
 }
 
 TEST_F(PropertyFiles, LocationNamesAlbumsOnly)
@@ -461,6 +498,13 @@
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << fd.cFileName;
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
+    // A recorded sound finds no room either, and no part of it appears under the sound's name.
+    env.File("rec.tmp", std::string(8192, 's'));
+    SetLastError(0);
+    EXPECT_FALSE(KemCopyRecordedSound(env.Path("rec.tmp").c_str(), volume.picture.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_FALSE(env.Exists(volume.folder + "\\shot.wav"));
+    EXPECT_EQ(Load(volume.picture), original);
 }
 
 } // namespace
